mkexample can only produce the example as it stands on 15.01.2025. That day is fixed both in the clock and, separately, in the heading of ATSKAITE.TXT, so an example for a later day cannot be made without changing the program.

Please add `mkexample --date <dd.mm.yyyy> <folder>`, which uses the given day for both. Documents and balances keep their present values. Text that is not a real day in that form, or a day before 15.01.2025, should be refused with a message and status 2, leaving the folder untouched. The usage text should show the option. Without it, the files must stay as they are now.

The day of the example is written down twice today. The clock is built from `EncodeDate(2025, 1, 15)` plus 18:30, and the report heading is the literal "Kontu atlikumi uz 15.01.2025". Nothing connects the two, so anyone who moves one must remember the other. There is also no way to move either from the command line, because `main` accepts a single folder argument besides the `--blank` mode.

The clock matters because the table layer probably stamps its files from it, and the archive schemes are known to depend on weekday, day, month and year. An example that can stand at a chosen day is therefore useful beyond its looks. What must not change is the plain `mkexample <folder>` call: the program promises the same bytes every time, and something may well compare against them.

I want one source for the day, and the clock is the natural one. `Make` already runs under the `FixedClock` that `main` installs, so the heading can be `FormatShortDate(orn::Now())`. `FormatShortDate` is documented as producing "dd.mm.yyyy", which is the form the literal has, and the 18:30 part of the value does not show in it. The alternative is to pass the day into `Make` as a second parameter, but then the clock and the parameter could again disagree.

For the option itself I take the same dd.mm.yyyy form, so that what the user types is what the heading prints. `EncodeDate` already decides whether a day exists, but it takes three numbers, so I need a small reader for the text. `ParseDay` walks the text against the shape "dd.mm.yyyy": the length must match, dots must stand where the shape has dots, and every other position must be a digit. I prefer this to `std::sscanf` with `%d.%d.%d`, which would accept signs, leading spaces and trailing text unless further checks were added.

A lower limit is needed as well. The last document in the example is dated 15.01.2025, so a heading with an earlier day would state balances for a moment before some of the documents exist. The default day is that same day, so the rule becomes a comparison of the requested day with the default. It also keeps the clock away from dates before the 1899 zero day, where adding a time of day to a negative day count is easy to get wrong.

Take `mkexample --date 28.02.2026 out`. At present `argc` is 4, so the `argc != 2` test prints the usage and returns 2. With the option, `ParseDay` yields 28 February 2026, the clock stands at 18:30 on that day, and the report begins with "Kontu atlikumi uz 28.02.2026". For `mkexample out`, the day remains the default, the clock gets the same value as now, and the heading comes out as "Kontu atlikumi uz 15.01.2025", followed by the same blank line.

Refusals need care because a normal run deletes the previously generated files before making new ones. The day must be checked before `ForceDirectories` and before the `DeleteFileAt` loop, so that a mistyped date costs the user nothing. `--date 30.02.2026` has the right shape, but `EncodeDate` returns nothing for it. `--date 1.2.2026` fails on length, since it has 8 characters and not 10. `--date 14.01.2025` is a real day but lies before the limit. All three print one message naming the form and the earliest day, and return 2, the status already used for wrong arguments.

The argument test must stay narrow. Four arguments count as the dated form only when the first one is `--date`; any other call with four still gets the usage and 2, as it does now. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves them both. The usage text gets a line for each mode, because `--blank` and `--date` do not combine and a single line with two optional flags would suggest that they do. The comment above the clock also needs new wording, since the times now repeat for the same day and not simply on each run.

One thing still has to be checked: how far ahead the table layer can store a time. The header's update time probably has a fixed width, so a day many decades away might not fit. I set no upper limit, because I would be guessing at the number, and the days somebody would sensibly ask for are close to the present.

A test should pin down that a run without the option gives the same files as before, and that a run with `--date 15.01.2025` gives identical bytes to it. It should also check the heading for a later day, and that two runs with the same later day agree. Finally, it should make an example, call the program again on that folder with `30.02.2026` and with `14.01.2025`, and expect status 2 with the files still in place.

@@ -5,6 +5,10 @@
 // moment, so that the same program writes the same bytes every time.
 //
 //   mkexample <folder>
+//   mkexample --date <dd.mm.yyyy> <folder>
+//                                the same example standing at that day, in
+//                                the clock and in the report's heading; not
+//                                before 15.01.2025, the day used otherwise
 //   mkexample --blank <folder>   adds a register record with an empty Fail,
 //                                as an accounting system may leave one: the
 //                                next archive run cleans it away, and so
@@ -12,9 +16,12 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Clock.h"
 #include "CreateTable.h"
+#include "DateTime.h"
 #include "FileSystem.h"
 #include "Table.h"
 #include "TableError.h"
@@ -84,6 +91,25 @@
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80 ? 1 : 0;
   // Text already at or past the width comes back whole, never cut short.
   return chars >= width ? text : text + std::string(width - chars, ' ');
+}
+
+// Reads a day written as "dd.mm.yyyy", the form the report's heading shows. Nothing for a text of
+// any other shape (e.g. "1.2.2026") and for a day that does not exist (e.g. "30.02.2026").
+std::optional<orn::DateTime> ParseDay(const std::string& text) {
+  const std::string shape = "dd.mm.yyyy";
+  if (text.size() != shape.size()) return std::nullopt;
+  int day = 0, month = 0, year = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] == '.') {
+      if (c != '.') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    int& part = shape[i] == 'd' ? day : shape[i] == 'm' ? month : year;
+    part = part * 10 + (c - '0');
+  }
+  return orn::EncodeDate(year, month, day);
 }
 
 void Make(const std::string& dir) {
@@ -171,7 +197,8 @@
   }
 
   std::ofstream report(base + "ATSKAITE.TXT", std::ios::binary);
-  report << "Kontu atlikumi uz 15.01.2025\r\n\r\n";
+  // The heading's day is the clock's, which main has fixed.
+  report << "Kontu atlikumi uz " << orn::FormatShortDate(orn::Now()) << "\r\n\r\n";
   for (const auto& a : kAccounts) {
     char amount[32];
     // "%12.2f" right-aligns to twelve characters with two decimals; e.g. -24560.00 becomes three
@@ -230,12 +257,28 @@
     }
     return 0;
   }
-  // Any other argument count prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkexample [--blank] <folder>\n");
+  // Anything but a lone folder or --date with a day and a folder prints the usage and exits with 2.
+  const bool dated = argc == 4 && std::string(argv[1]) == "--date";
+  if (argc != 2 && !dated) {
+    std::fprintf(stderr,
+                 "usage: mkexample [--date <dd.mm.yyyy>] <folder>\n"
+                 "       mkexample --blank <folder>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  // The day of the last document; the example stands at it unless --date names a later one.
+  orn::DateTime day = *orn::EncodeDate(2025, 1, 15);
+  if (dated) {
+    // Checked before the folder is touched, so a mistyped day leaves an earlier example whole.
+    const std::optional<orn::DateTime> asked = ParseDay(argv[2]);
+    if (!asked || *asked < day) {
+      std::fprintf(stderr, "mkexample: --date takes a day as dd.mm.yyyy, not before %s\n",
+                   orn::FormatShortDate(day).c_str());
+      return 2;
+    }
+    day = *asked;
+  }
+  // The folder is the last argument in both forms.
+  const std::string dir = argv[argc - 1];
   // The target folder is created with any missing parents before anything is written into it.
   if (!orn::ForceDirectories(dir)) {
     std::fprintf(stderr, "mkexample: cannot create %s\n", dir.c_str());
@@ -243,8 +286,8 @@
   }
   for (const char* name : kGenerated) orn::DeleteFileAt(orn::JoinPath(dir, name));
   // The clock is fixed before Make runs, so every time the table layer takes from it is the same
-  // on each run.
-  orn::SetClock(std::make_unique<orn::FixedClock>(*orn::EncodeDate(2025, 1, 15) + orn::EncodeTime(18, 30, 0)));
+  // on each run for the same day.
+  orn::SetClock(std::make_unique<orn::FixedClock>(day + orn::EncodeTime(18, 30, 0)));
   try {
     // Only TableError is caught; the report and CSV streams are not checked for errors.
     Make(dir);
